The Exchange proxy tests hand almost every scripted answer to TLS in a single send, so they hardly show whether answers are read correctly when they arrive in fragments, as on a real network. The answer table and the header name test should run with whole answers and also with answers arriving byte by byte, reported as separate tests. Chunk framing and answer ends that straddle the proxy's read buffer need coverage too. The queueing test should show that a half-sent body does not release the next request. All existing expectations must stay.

The scripted server in these tests writes an answer with one `conn.send`. In the table test that is `conn.send(first ? c.answer : kSecond)`, in the header name test it is one literal holding the complete head, and in the queueing test it is a complete answer with the body "ok". For a short answer, one send becomes one TLS record, so the proxy most likely gets the complete answer from its first read.

That is the friendliest delivery there is. A reader that assumes a status line, a chunk size line or a CR LF pair always arrives together would pass most of these checks. A large body already needs many reads, but those reads exercise plain body bytes, not the framing, which is where a parser most easily goes wrong.

I want the same expectations to hold when the bytes trickle in. The simplest way to force this is to send one byte per `conn.send`. `FakeConn::send` calls `SSL_write`, each call produces a record of its own, and a TLS read returns data from at most one record. So I need no sleeps to stop the network from joining the bytes again: TCP may merge the segments, but the records stay separate.

I considered sending each answer in two parts, once for every possible cut. For an answer of n bytes that means about n exchanges, and each of them covers only one cut. Single bytes cover every cut in one exchange and also keep the reader in its "need more" state throughout, which is the harder condition.

The table holds bodies at the 60 MiB limit, and sending those byte by byte would be absurdly slow. `deliver` therefore sends at most the first 8192 bytes one at a time and the remainder in a single call. The heads and the small answers fit inside that prefix, so their framing is fully fragmented, while a huge body only starts slowly. This way no case has to be skipped in the second run.

For the two runs I use a gtest parameter and not a loop inside the test. A loop would push the whole table body one level deeper and merge both deliveries into one result. With `TEST_P` on a fixture `EwsDelivery`, the names end in `Whole` or `SingleBytes`, so a failure says at once whether fragmentation is the cause. The cost is that these two tests no longer appear under their plain `EwsExchange` names, so a filter that spells out the old full names has to be adapted.

The connection pool lives as long as the process, and both parameter values can run in one process. If they shared a key, the second run could find a connection to a server that is already gone, and the reuse counts would then depend on the retry. `own_key` adds a suffix for the delivery, so "names" becomes "names-whole" in one run and "names-single" in the other. The table's numbered keys go through the same function.

The header name answer makes a good example. It is 109 bytes long. Today it leaves in one send, and the test expects `set-cookie` to be "a=1, b=2". With `Delivery::Whole` exactly that happens again. With `Delivery::SingleBytes` there are 109 sends, and CR and LF always land in different reads, as do the spaces around " v w ". The expected headers and the JSON text stay the same, because fragmentation must not show in the result.

Single bytes leave one situation out: a read that is completely full. The kept connection has a buffer of 8192 bytes, and an answer slightly longer than that is cut at the buffer's edge even when the server sends it at once. I add a test that moves the framing across that edge one byte at a time. It takes the size from `EwsConnection::buffer` with `sizeof`, so the test follows if the buffer ever changes, within the limits of the digit count discussed next.

The chunked head there is 47 bytes, the first size line 6 bytes, and everything after the first chunk's data, from its closing CR LF to the end of the trailers, 29 bytes. With `over` at 0, the first chunk has 8110 bytes and the answer is exactly 8192 bytes long. With `over` at 29, the chunk has 8139 bytes and all of the remaining framing lies beyond the edge. The 6 bytes assume four hexadecimal digits, which holds for this range. An `ASSERT_EQ` on the total length makes a wrong calculation fail loudly, so the test cannot quietly check the wrong positions.

Three answers with Content-Length, of 8191, 8192 and 8193 bytes in total, cover the end of a fixed-length body just before, at and just after the edge. The bodies are repeated runs of the alphabet and not one repeated letter, so a lost or doubled byte changes the text even if the length were to come out right. I compare through `EXPECT_TRUE`, so a mismatch does not print kilobytes of letters.

All of these answers use one key, and the test ends by expecting a single connection. That is a useful check in itself: a trailer or a CR LF left unread would spoil the next answer, and a parser that gave up would need a new connection. The server picks the answer through the atomic `current`, which the test sets before each request. An unexpected second attempt would therefore get the same answer again and could not run past the end of the vector.

In the queueing test the request counts as answered before anything is sent. I send the answer with a body of "o", wait another 30 ms, count down, and only then send "k". A Content-Length of 2 means the request is still unfinished during that pause. If half a body were taken as the answer, the caller would see "o" and the leftover "k" would stand in front of the next answer. The present check only asks that an answer exists, so I also compare the body with "ok". On failure the comparison prints the error message, and the loop still waits for every request.

None of this changes what the proxy is expected to do; it states that the results must not depend on how the bytes are grouped. The part I rely on without proof is that decoding to UTF-8 happens on the collected body and not on each read. Otherwise an unfinished multi-byte sequence would give a different number of replacement characters in the single-byte run. I think collecting first is what the proxy does, since bodies larger than one read could not be decoded reliably in any other way, and the table now pins it.

@@ -1,6 +1,7 @@
 // The Exchange proxy against a scripted TLS server on loopback: how answers
-// are read (framing, limits, header names), when a connection is kept, what
-// arrives on the wire, and the one retry after a kept connection broke.
+// are read (framing, limits, header names), whether they arrive at once or
+// in pieces, when a connection is kept, what arrives on the wire, and the one
+// retry after a kept connection broke.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,35 @@
   return s;
 }
 
+// How the scripted server hands an answer to TLS. Each send() makes a TLS record of its own and a
+// read returns bytes of one record at most, so with SingleBytes every read brings a single byte
+// and no two bytes of the framing arrive together.
+enum class Delivery { Whole, SingleBytes };
+
+// More than any head or small answer of these tests has. Only the 60 MiB bodies are longer, and
+// what they have beyond this goes out in one send, which keeps the tests fast.
+const size_t kMostSingleBytes = 8192;
+
+void deliver(FakeConn& conn, const std::string& bytes, Delivery delivery) {
+  const size_t singles = delivery == Delivery::SingleBytes ? std::min(bytes.size(), kMostSingleBytes) : 0;
+  for (size_t i = 0; i < singles; ++i) conn.send(bytes.substr(i, 1));
+  if (singles < bytes.size()) conn.send(bytes.substr(singles));
+}
+
+// Tests whose results must not depend on the delivery; they run once with each.
+class EwsDelivery : public testing::TestWithParam<Delivery> {
+ protected:
+  // Both runs may share a process and with it the pool, so each uses keys of its own.
+  static std::string own_key(const std::string& name) {
+    return name + (GetParam() == Delivery::Whole ? "-whole" : "-single");
+  }
+};
+
 // The first connection answers its first request with `answer` (and closes
 // when `close` is set); every later request gets kSecond. Two requests on
 // one key then tell from the connection count whether the first was kept.
-TEST(EwsExchange, ReadsAnswersAndDecidesReuse) {
+TEST_P(EwsDelivery, ReadsAnswersAndDecidesReuse) {
+  const Delivery delivery = GetParam();
   // 60 MiB, the largest body the proxy accepts. The two cases above the limit exceed it by one
   // byte: a Content-Length of 62914561, and big + "b" read to the close.
   const std::string big(62914560, 'b');
@@ -103,7 +129,7 @@
       // starts with first set.
       bool first = conns++ == 0;
       while (auto req = read_request(conn)) {
-        conn.send(first ? c.answer : kSecond);
+        deliver(conn, first ? c.answer : kSecond, delivery);
         if (first && c.close) return;
         // On a kept connection the loop comes round again, and the second request must then get
         // kSecond and not the answer under test.
@@ -112,7 +138,7 @@
     });
     // A key for each case keeps a connection left over from the previous case, whose server is
     // gone, out of this one.
-    const std::string key = "reuse-" + std::to_string(n++);
+    const std::string key = own_key("reuse-" + std::to_string(n++));
     auto r = proxy(get(kUrl, key), to_port(server.port()));
     if (c.failure) {
       // message() also accepts an answer and returns "(answer)", so this line may come before the
@@ -138,13 +164,16 @@
   }
 }
 
-TEST(EwsExchange, HeaderNamesAreLowerCaseAndRepeatsJoined) {
+TEST_P(EwsDelivery, HeaderNamesAreLowerCaseAndRepeatsJoined) {
+  const Delivery delivery = GetParam();
   FakeImap server([&](FakeConn& conn) {
     while (read_request(conn))
-      conn.send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\nno colon here\r\n"
-                "  X-Spaced  :  v w  \r\nSET-COOKIE: b=2\r\n\r\n");
-  });
-  auto r = proxy(get(kUrl, "names"), to_port(server.port()));
+      deliver(conn,
+              "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\nno colon here\r\n"
+              "  X-Spaced  :  v w  \r\nSET-COOKIE: b=2\r\n\r\n",
+              delivery);
+  });
+  auto r = proxy(get(kUrl, own_key("names")), to_port(server.port()));
   ASSERT_NE(answer(r), nullptr) << message(r);
   // Repeated names are joined with ", " at the place of the first one, names and values lose their
   // outer spaces, and the line without a colon disappears. The comparison covers the order of
@@ -154,6 +183,60 @@
   EXPECT_EQ(answer(r)->headers, expected);
   EXPECT_EQ(quorvel::ews::to_json(*answer(r)).dump(),
             R"({"status":200,"headers":{"set-cookie":"a=1, b=2","content-length":"0","x-spaced":"v w"},"body":""})");
+}
+
+INSTANTIATE_TEST_SUITE_P(EwsExchange, EwsDelivery, testing::Values(Delivery::Whole, Delivery::SingleBytes),
+                         [](const testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::Whole ? "Whole" : "SingleBytes");
+                         });
+
+// One read brings at most what the buffer of the connection holds. The answers here are a little
+// longer than that, each by one byte more, so the edge falls on every byte of the framing once.
+TEST(EwsExchange, FramingMayCrossTheEdgeOfTheReadBuffer) {
+  const size_t edge = sizeof(quorvel::ews::EwsConnection::buffer);
+  struct Answer {
+    std::string bytes;
+    std::string body;
+  };
+  std::vector<Answer> answers;
+  // Neighbouring bytes differ, so a lost or doubled byte shows in the comparison.
+  auto letters = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Everything after the data of the first chunk, which begins with the line end of that chunk.
+  const std::string rest = "\r\n3\r\nABC\r\n0\r\nX-Trailer: t\r\n\r\n";
+  for (size_t over = 0; over <= rest.size(); ++over) {
+    // The 6 bytes are the size line of the first chunk: four hexadecimal digits and the line end.
+    const std::string data = letters(edge + over - rest.size() - chunked.size() - 6);
+    std::ostringstream digits;
+    digits << std::hex << data.size();
+    answers.push_back({chunked + digits.str() + "\r\n" + data + rest, data + "ABC"});
+    ASSERT_EQ(answers.back().bytes.size(), edge + over);
+  }
+  const std::string fixed = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  for (size_t total = edge - 1; total <= edge + 1; ++total) {
+    // The 8 bytes are the four decimal digits of the length and two line ends.
+    const std::string data = letters(total - fixed.size() - 8);
+    answers.push_back({fixed + std::to_string(data.size()) + "\r\n\r\n" + data, data});
+    ASSERT_EQ(answers.back().bytes.size(), total);
+  }
+  std::atomic<size_t> current{0};
+  FakeImap server([&](FakeConn& conn) {
+    while (read_request(conn)) conn.send(answers[current].bytes);
+  });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i) + " of " + std::to_string(answers[i].bytes.size()) + " bytes");
+    current = i;
+    auto r = proxy(get(kUrl, "edge"), to_port(server.port()));
+    ASSERT_NE(answer(r), nullptr) << message(r);
+    EXPECT_EQ(answer(r)->body.size(), answers[i].body.size());
+    EXPECT_TRUE(answer(r)->body == answers[i].body);
+  }
+  // Each answer was read to its last byte, so one connection served them all.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(EwsExchange, SendsTheHeadAndBodyAsBuilt) {
@@ -239,10 +322,14 @@
       // Keeps the request open long enough for a second one to overlap if the proxy let it
       // through.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      // Counted down before the answer, because the answer may release the next request, which
+      // Half of the body must not release the next request either, so the last byte is held back
+      // for as long again.
+      conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Counted down before the last byte, because that byte may release the next request, which
       // would otherwise be counted while this one still is.
       --open;
-      conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      conn.send("k");
     }
   });
   auto options = to_port(server.port());
@@ -250,7 +337,10 @@
   for (int i = 0; i < 4; ++i)
     running.push_back(mailtest::spawn(quorvel::ews::proxy_ews_request(get(kUrl, "queue"), options)));
   // get() waits for each request, so the counters below are read after all four have finished.
-  for (auto& f : running) EXPECT_NE(answer(f.get()), nullptr);
+  for (auto& f : running) {
+    auto r = f.get();
+    EXPECT_EQ(answer(r) ? answer(r)->body : message(r), "ok");
+  }
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(most.load(), 1);
 }
